Checking the sound mix from the console takes three separate sndvol queries, because sndvol accepts just one category at a time and refuses any other word. Let "sndvol all" print the stored master, music and effects volumes together, one line each, so that the balance is readable at a glance. It only queries and takes no value. The command's help should mention it.

SoundVolumeCommand::Execute starts from the label u"Global" and the key "volume_master", and it replaces them when args[1] is not numeric. The replacement is an if chain that knows "music", "effects" and "master" and returns false for any other word. Each call therefore settles on exactly one label and one key, so somebody comparing the three volumes has to type three commands. There is no word for an overview, and the help string offers the three names, an optional value and nothing else.

The names, labels and keys exist only as literals inside that chain and the two defaults above it. If I wrote the overview beside them, every label and key would stand in the function twice, and a later category could easily be added in one place and missed in the other. I prefer a small table, VolumeCategories, in the unnamed namespace. The overview iterates over it, the lookup by name searches it, and the defaults come from its first entry. Master therefore has to stay first, and the comment on the table says so. Calling Execute again once per name would also work, but it would build new argument arrays just to reach values that a loop can read directly.

I keep "all" to a query. Setting three volumes to one number would flatten the very balance that the overview is meant to show, and music and effects are probably scaled by master as well. The overview therefore requires args.Size() to be 2. With "sndvol all 0.5" the size is 3, so the word goes on to the table search, matches no name and gives false, just as it does today. Making plain "sndvol" print all three lines would be shorter to type, but it would change what an existing call means, so that form stays on the master entry.

Take stored values of 0.8 for volume_master and 0.42 for volume_music, with volume_effects missing. At present "sndvol all" falls through the chain and returns false. With the table it prints "Global 0.8", "Music 0.4" and "Effects 0.0" and returns true, the last value being the 0.0f default passed to GetFloat. "sndvol music" still resolves to u"Music" and "volume_music" with valueIndex 2. The check for an open audio device comes before all of this, so without a device "sndvol all" prints nothing and returns true, like the other forms.

A test should store three different volumes with an open device and pin the three lines and their order, including one missing key. It should also pin that "sndvol all 0.5" and an unknown word return false, and that each of the three names still selects its own label and key. The help text changes as well, because it has to show that "all" is a separate form without a value. Any check that compares that string exactly would have to follow, which is still to be confirmed.

@@ -19,6 +19,20 @@
 namespace
 {
 const char* const IntChars = " \t-+01234567890";
+
+// The volumes sndvol knows, in the order "sndvol all" prints them. The first one, master, is the
+// default when no category is named.
+struct VolumeCategory
+{
+  const char* name;
+  const char16_t* label;
+  const char* key;
+};
+const VolumeCategory VolumeCategories[] = {
+  {"master", u"Global", "volume_master"},
+  {"music", u"Music", "volume_music"},
+  {"effects", u"Effects", "volume_effects"},
+};
 } // namespace
 
 bool IsLiveRow(const TableRow& row)
@@ -270,25 +284,31 @@
   // handled.
   if (!F::Audio::AudioDevice::HasInstance() || !F::Audio::AudioDevice::Instance()->IsOpen())
     return true;
-  const char16_t* category = u"Global";
-  const char* key = "volume_master";
+  // "all" is only a query; with a value after it, it is refused below like any unknown category.
+  if (args.Size() == 2 && args[1] == "all")
+  {
+    for (const VolumeCategory& listed : VolumeCategories)
+      shell.PrintfWide(u"%s %.1f", listed.label,
+                       static_cast<double>(this->settings.GetFloat("audio", listed.key, 0.0f)));
+    return true;
+  }
+  const char16_t* category = VolumeCategories[0].label;
+  const char* key = VolumeCategories[0].key;
   int valueIndex = 1;
   // A numeric first argument is taken as the master value. For example, "sndvol 0.5 music" sets
   // master to 0.5 and ignores "music".
   if (args.Size() >= 2 && !args[1].IsValidFloat())
   {
-    if (args[1] == "music")
+    const VolumeCategory* found = nullptr;
+    for (const VolumeCategory& candidate : VolumeCategories)
     {
-      category = u"Music";
-      key = "volume_music";
+      if (args[1] == candidate.name)
+        found = &candidate;
     }
-    else if (args[1] == "effects")
-    {
-      category = u"Effects";
-      key = "volume_effects";
-    }
-    else if (args[1] != "master")
-      return false;
+    if (found == nullptr)
+      return false;
+    category = found->label;
+    key = found->key;
     valueIndex = 2;
   }
   float value = 0.0f;
@@ -318,7 +338,10 @@
   return true;
 }
 
-F::String SoundVolumeCommand::GetHelp(const F::String& name) { return name + " [master|music|effects] [value]"; }
+F::String SoundVolumeCommand::GetHelp(const F::String& name)
+{
+  return name + " [master|music|effects] [value] | " + name + " all";
+}
 
 F::String ListingCommand::GetHelp(const F::String& name) { return name + " [ids]"; }
 
